The wire layout of a fixed-layout request is buried in field-by-field reads. For the data block read, data block write and end-of-branch results requests, it is also spelled out a second time in the function that builds the payload. Only a comment ties the skipped leading word of the end-of-branch request to the zero that the builder writes. State the layout of each multi-field fixed-layout request once, and have decoding and any building done here both follow it, so that the two directions cannot drift apart. Payload bytes, decoded values and refusals must stay exactly as they are.

The multi-field fixed-layout request decoders all have the same shape today. Each one passes a lambda to `decodeWith`, and the lambda default-constructs the request struct, assigns its members one after another from `in.u16()`, `in.u8()` or `in.bytes()`, and returns it. `decodeWith` then checks `in.ok()` once and either hands back the result or gives `std::nullopt`. That single check is sound, and I want to keep it.

The weakness is where the layout lives. The order and width of the fields exist only as a sequence of statements inside each lambda. For three requests the same facts appear again in a builder: `dataBlockReadPayload` writes `{offset, kDataBlockReadAll}`, `dataBlockWritePayload` writes the offset, a count and the bytes, and `eobResultsPayload` writes `{0, startIndex, channel}`. Nothing but care keeps the two copies in agreement.

The end-of-branch results request shows this best. Its decoder calls `in.skip(2)` and needs a comment to explain that the skipped word is the one `eobResultsPayload` always writes as 0. If somebody changes one side, the compiler accepts it, and the device side starts reading `startIndex` from the wrong offset without any failed read, provided the payload is still long enough.

I therefore want the layout to be data: a constant per request that lists pointers to members in wire order. One function walks the list with a `ByteReader` and another walks it with a `ByteWriter`. The constants sit together above the functions, so the wire format of every multi-field fixed-layout request can be read in one place, and a request that is built here uses the same constant in both directions.

Not every byte belongs to a member, so the list also needs an entry for bytes that nobody holds. I call it `Unused`, with a size. Reading skips that many bytes and writing emits that many zeros. `Unused{2}` at the head of the end-of-branch layout then replaces both the `skip(2)` and the literal 0 in the builder, and the explanatory comment that linked them is no longer needed.

The width of a member follows from its type. A `uint8_t` takes one byte and a `uint16_t` takes a little-endian word. I choose between them with `if constexpr` on the exact type rather than with ordinary overloads, because an overload set lacking a `uint8_t` writer would quietly widen a byte to a word. An unsupported type such as `uint32_t` falls into the span branch and fails to compile, which is the outcome I prefer.

The span branch exists for the data block write request, whose `bytes` member is preceded by a count. On reading it takes the count word and then asks for exactly that many bytes, as the lambda does now. When fewer bytes arrived, `in.bytes` marks the reader as failed and the final check refuses the whole request. The decoded span is still a view into the payload, so its lifetime rules do not change either.

Writing a span needs more attention, because the size is cast to `uint16_t`. With 65536 bytes the cast would give a count of 0 in front of all the data. `dataBlockWritePayload` already refuses anything longer than 0xFFFF before it builds the payload, and that guard has to stay ahead of the shared writer. The object set encoder relies on getting an empty optional there, since it calls `value_or` on the result.

I considered leaving the lambdas alone and sharing only named constants for the zero word and the order. That would not help much, because order is exactly what a constant cannot express. Another option is one function template per request that accepts either a reader or a writer. It would work, but each request would still be a function body, and the template would have to handle both a mutable and a const struct. Copying the structs as raw memory is out of the question: one of them contains a span, and the result would depend on padding and host byte order.

`decodeStopTestRequest` is the odd one out, because it returns a bare `uint16_t` and has no struct whose members could be listed. Inventing a struct for one word would add more than it removes. Once `decodeWith` has gone, this function can simply read the word and check the reader itself. The matrix command also stays outside the scheme, since its length depends on its code, and the comment at the top of the file should say so.

Take `eobResultsPayload(30, 2)` as an example. Today it produces the bytes 00 00 1E 00 02 00, and the decoder skips two bytes and returns `startIndex` 30 and `channel` 2. With the shared layout the writer emits two zero bytes for `Unused{2}` and then the two words, which gives the same six bytes, and the reader returns the same two values. If only the first five bytes arrive, the read of `channel` fails under both versions and the caller gets nothing.

A data block write at offset 2 with the bytes AA BB gives 02 00 02 00 AA BB now and afterwards. If the count word says 3 while only those two data bytes follow, the request is refused in both cases. Extra bytes after the last field are still ignored, because only `in.ok()` is consulted and never the number of bytes remaining.

The order of evaluation matters, because the reads have side effects. I expand the field list with a fold over the comma operator, which guarantees left-to-right evaluation, so the fields are consumed exactly in the order they are listed. The layouts are `constexpr` tuples in the unnamed namespace, so nothing has to be declared in the header, and every public signature stays as it is. The only new includes are `<tuple>` and `<type_traits>`.

Sharing the layout does change what a test can prove. A round trip such as decoding `eobResultsPayload(30, 2)` would still succeed if two members were swapped in the list, because both directions would be wrong together. A useful test therefore pins literal bytes: the six bytes above for the end-of-branch request, the write example, and a read at offset 2 giving 02 00 FF FF. For requests that are only decoded here, distinct values in each word would catch a swapped member, and a payload one byte short should give nothing.

@@ -1,29 +1,121 @@
 /*
  * Encodes and decodes method payloads with ByteWriter and ByteReader, whose numbers are
- * little-endian. Each fixed-layout request decoder goes through decodeWith: it reads every field,
- * then checks the reader once. A short payload therefore gives nothing, while trailing extra bytes
- * are ignored. The builders return new vectors. The list reply decoders keep only the whole
+ * little-endian. The layout of each fixed-layout request struct is stated once, in a k...Layout
+ * constant. decodeLayout reads every field of it, then checks the reader once. A short payload
+ * therefore gives nothing, while trailing extra bytes are ignored. encodeLayout writes the same
+ * fields for the requests that are also built here. The matrix command, whose length depends on
+ * its code, is read and written by hand.
+ * The builders return new vectors. The list reply decoders keep only the whole
  * entries that arrived rather than failing, although a cut-off page header still gives nothing.
  */
 #include "protocol/tarn_method_codec.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "protocol/tarn_bytes.h"
 
 namespace objscope {
 namespace {
 
-// Runs the field reads in `read` and discards the result if any read ran past the payload. The
+// A run of bytes that no member holds. It is skipped on reading and written as zeros.
+struct Unused {
+    size_t size;
+};
+
+// The wire layout of `Record`: pointers to its members, and Unused gaps, in the order sent.
+template <typename Record, typename... Fields>
+struct Layout {
+    std::tuple<Fields...> fields;
+};
+
+template <typename Record, typename... Fields>
+constexpr Layout<Record, Fields...> layoutOf(Fields... fields) {
+    return {std::tuple<Fields...>(fields...)};
+}
+
+// The member's type decides its width. A span is a count word followed by exactly that many
+// bytes, and is read as a view of the payload.
+template <typename Record, typename Value>
+void readField(ByteReader& in, Record& record, Value Record::*member) {
+    if constexpr (std::is_same_v<Value, uint8_t>)
+        record.*member = in.u8();
+    else if constexpr (std::is_same_v<Value, uint16_t>)
+        record.*member = in.u16();
+    else
+        record.*member = in.bytes(in.u16());
+}
+
+template <typename Record>
+void readField(ByteReader& in, Record&, Unused gap) {
+    in.skip(gap.size);
+}
+
+// The caller makes sure that a span is no longer than its 16-bit count can say.
+template <typename Record, typename Value>
+void writeField(ByteWriter& w, const Record& record, Value Record::*member) {
+    const Value& value = record.*member;
+    if constexpr (std::is_same_v<Value, uint8_t>) {
+        w.u8(value);
+    } else if constexpr (std::is_same_v<Value, uint16_t>) {
+        w.u16(value);
+    } else {
+        w.u16(static_cast<uint16_t>(value.size()));
+        w.bytes(value);
+    }
+}
+
+template <typename Record>
+void writeField(ByteWriter& w, const Record&, Unused gap) {
+    for (size_t i = 0; i < gap.size; ++i)
+        w.u8(0);
+}
+
+// Reads every field in order and discards the result if any read ran past the payload. The
 // fields never need checking one by one.
-template <typename Result, typename Read>
-std::optional<Result> decodeWith(std::span<const uint8_t> payload, Read read) {
+template <typename Record, typename... Fields>
+std::optional<Record> decodeLayout(const Layout<Record, Fields...>& layout,
+                                   std::span<const uint8_t> payload) {
     ByteReader in(payload);
-    Result result = read(in);
-    if (!in.ok())
-        return std::nullopt;
-    return result;
-}
+    Record record;
+    std::apply([&](auto... field) { (readField(in, record, field), ...); }, layout.fields);
+    if (!in.ok())
+        return std::nullopt;
+    return record;
+}
+
+template <typename Record, typename... Fields>
+std::vector<uint8_t> encodeLayout(const Layout<Record, Fields...>& layout, const Record& record) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    std::apply([&](auto... field) { (writeField(w, record, field), ...); }, layout.fields);
+    return out;
+}
+
+constexpr auto kAddObjectLayout = layoutOf<AddObjectRequest>(
+    &AddObjectRequest::classId, &AddObjectRequest::objectId, &AddObjectRequest::ownerId,
+    &AddObjectRequest::maxBlobEntries);
+constexpr auto kClassTextLayout = layoutOf<ClassTextRequest>(
+    &ClassTextRequest::classId, &ClassTextRequest::offset, &ClassTextRequest::flag);
+constexpr auto kStartSequenceLayout = layoutOf<StartSequenceRequest>(
+    &StartSequenceRequest::modeWord, &StartSequenceRequest::sequence);
+constexpr auto kCircuitTestLayout = layoutOf<CircuitTestRequest>(
+    &CircuitTestRequest::modeFlags, &CircuitTestRequest::sequence, &CircuitTestRequest::point,
+    &CircuitTestRequest::settingCode);
+constexpr auto kTestListLayout = layoutOf<TestListRequest>(
+    &TestListRequest::selector, &TestListRequest::firstRecord);
+constexpr auto kTestResultsLayout = layoutOf<TestResultsRequest>(
+    &TestResultsRequest::selector, &TestResultsRequest::number, &TestResultsRequest::third,
+    &TestResultsRequest::firstRecord);
+constexpr auto kFlushResultsLayout = layoutOf<FlushResultsRequest>(
+    &FlushResultsRequest::selector, &FlushResultsRequest::number);
+constexpr auto kDataBlockReadLayout = layoutOf<DataBlockReadRequest>(
+    &DataBlockReadRequest::offset, &DataBlockReadRequest::limit);
+constexpr auto kDataBlockWriteLayout = layoutOf<DataBlockWriteRequest>(
+    &DataBlockWriteRequest::offset, &DataBlockWriteRequest::bytes);
+constexpr auto kEobResultsLayout = layoutOf<EobResultsRequest>(
+    Unused{2}, &EobResultsRequest::startIndex, &EobResultsRequest::channel);
 
 // Each word becomes two bytes, low byte first, in the order given.
 std::vector<uint8_t> wordsPayload(std::initializer_list<uint16_t> words) {
@@ -37,109 +129,54 @@
 }  // namespace
 
 std::optional<AddObjectRequest> decodeAddObjectRequest(std::span<const uint8_t> payload) {
-    return decodeWith<AddObjectRequest>(payload, [](ByteReader& in) {
-        AddObjectRequest r;
-        r.classId = in.u16();
-        r.objectId = in.u16();
-        r.ownerId = in.u16();
-        r.maxBlobEntries = in.u16();
-        return r;
-    });
+    return decodeLayout(kAddObjectLayout, payload);
 }
 
 std::optional<ClassTextRequest> decodeClassTextRequest(std::span<const uint8_t> payload) {
-    return decodeWith<ClassTextRequest>(payload, [](ByteReader& in) {
-        ClassTextRequest r;
-        r.classId = in.u16();
-        r.offset = in.u16();
-        r.flag = in.u8();
-        return r;
-    });
+    return decodeLayout(kClassTextLayout, payload);
 }
 
 std::optional<uint16_t> decodeStopTestRequest(std::span<const uint8_t> payload) {
-    return decodeWith<uint16_t>(payload, [](ByteReader& in) { return in.u16(); });
+    // A single bare word, with no struct to lay out.
+    ByteReader in(payload);
+    uint16_t word = in.u16();
+    if (!in.ok())
+        return std::nullopt;
+    return word;
 }
 
 std::optional<StartSequenceRequest> decodeStartSequenceRequest(std::span<const uint8_t> payload) {
-    return decodeWith<StartSequenceRequest>(payload, [](ByteReader& in) {
-        StartSequenceRequest r;
-        r.modeWord = in.u16();
-        r.sequence = in.u16();
-        return r;
-    });
+    return decodeLayout(kStartSequenceLayout, payload);
 }
 
 std::optional<CircuitTestRequest> decodeCircuitTestRequest(std::span<const uint8_t> payload) {
-    return decodeWith<CircuitTestRequest>(payload, [](ByteReader& in) {
-        CircuitTestRequest r;
-        r.modeFlags = in.u16();
-        r.sequence = in.u16();
-        r.point = in.u16();
-        r.settingCode = in.u16();
-        return r;
-    });
+    return decodeLayout(kCircuitTestLayout, payload);
 }
 
 std::optional<TestListRequest> decodeTestListRequest(std::span<const uint8_t> payload) {
-    return decodeWith<TestListRequest>(payload, [](ByteReader& in) {
-        TestListRequest r;
-        r.selector = in.u16();
-        r.firstRecord = in.u16();
-        return r;
-    });
+    return decodeLayout(kTestListLayout, payload);
 }
 
 std::optional<TestResultsRequest> decodeTestResultsRequest(std::span<const uint8_t> payload) {
-    return decodeWith<TestResultsRequest>(payload, [](ByteReader& in) {
-        TestResultsRequest r;
-        r.selector = in.u16();
-        r.number = in.u16();
-        r.third = in.u16();
-        r.firstRecord = in.u16();
-        return r;
-    });
+    return decodeLayout(kTestResultsLayout, payload);
 }
 
 std::optional<FlushResultsRequest> decodeFlushResultsRequest(std::span<const uint8_t> payload) {
-    return decodeWith<FlushResultsRequest>(payload, [](ByteReader& in) {
-        FlushResultsRequest r;
-        r.selector = in.u16();
-        r.number = in.u16();
-        return r;
-    });
+    return decodeLayout(kFlushResultsLayout, payload);
 }
 
 std::optional<DataBlockReadRequest> decodeDataBlockReadRequest(std::span<const uint8_t> payload) {
-    return decodeWith<DataBlockReadRequest>(payload, [](ByteReader& in) {
-        DataBlockReadRequest r;
-        r.offset = in.u16();
-        r.limit = in.u16();
-        return r;
-    });
+    return decodeLayout(kDataBlockReadLayout, payload);
 }
 
 std::optional<DataBlockWriteRequest> decodeDataBlockWriteRequest(std::span<const uint8_t> payload) {
-    return decodeWith<DataBlockWriteRequest>(payload, [](ByteReader& in) {
-        DataBlockWriteRequest r;
-        r.offset = in.u16();
-        uint16_t count = in.u16();
-        // `bytes` is a view of exactly `count` payload bytes. When fewer arrived, the final check
-        // in decodeWith refuses the whole request.
-        r.bytes = in.bytes(count);
-        return r;
-    });
+    // When fewer bytes arrived than the count announces, the final check in decodeLayout refuses
+    // the whole request.
+    return decodeLayout(kDataBlockWriteLayout, payload);
 }
 
 std::optional<EobResultsRequest> decodeEobResultsRequest(std::span<const uint8_t> payload) {
-    return decodeWith<EobResultsRequest>(payload, [](ByteReader& in) {
-        EobResultsRequest r;
-        // Skips the leading word that eobResultsPayload always writes as 0.
-        in.skip(2);
-        r.startIndex = in.u16();
-        r.channel = in.u16();
-        return r;
-    });
+    return decodeLayout(kEobResultsLayout, payload);
 }
 
 bool decodeEobFlushRequest(std::span<const uint8_t> payload) {
@@ -180,7 +217,8 @@
 
 std::vector<uint8_t> dataBlockReadPayload(uint16_t offset) {
     // The second word, 0xFFFF, asks for everything from `offset` on.
-    return wordsPayload({offset, kDataBlockReadAll});
+    return encodeLayout(kDataBlockReadLayout,
+                        DataBlockReadRequest{.offset = offset, .limit = kDataBlockReadAll});
 }
 
 std::optional<std::vector<uint8_t>> dataBlockWritePayload(uint16_t offset,
@@ -189,13 +227,13 @@
     // that does not match.
     if (bytes.size() > 0xFFFF)
         return std::nullopt;
-    auto out = wordsPayload({offset, static_cast<uint16_t>(bytes.size())});
-    ByteWriter(out).bytes(bytes);
-    return out;
+    return encodeLayout(kDataBlockWriteLayout,
+                        DataBlockWriteRequest{.offset = offset, .bytes = bytes});
 }
 
 std::vector<uint8_t> eobResultsPayload(uint16_t startIndex, uint16_t channel) {
-    return wordsPayload({0, startIndex, channel});
+    return encodeLayout(kEobResultsLayout,
+                        EobResultsRequest{.startIndex = startIndex, .channel = channel});
 }
 
 std::vector<uint8_t> eobFlushPayload() {
